The key sheet round-trip test sits idle while pdftoppm renders the printed page at 300 dpi. Only after that does it clear the stored key and open the reading session, although neither needs the picture. The test should use the rendering time for that preparation, so that it finishes sooner. It must still check that the rendering succeeded before the picture is loaded.

The test starts pdftoppm and at once blocks in `waitForFinished(60000)`. Rendering a full page at 300 dpi and compressing it to PNG is probably among the slowest steps of this test, and the test thread does nothing during it. Clearing the answers and calling `openReadingSession(db, request)` come afterwards, yet they work on the data database and take no input from the scan. The first step that really needs the file is loading it as a sheet image. The two costs therefore add up for no reason other than the order of the statements.

I keep the process start where it is and move the wait down to just after the session is open, before the load options are filled in. If rendering took 2 s and the preparation 0.5 s, the present order would cost about 2.5 s and the new one about 2 s. If the preparation were the longer part, the wait would return almost immediately. The saving is at most the shorter of the two, and I have not measured it. Lowering the resolution or choosing another picture format would also save time, but either one changes what the reader is given, and 300 dpi is the point of the scan. The pdftoppm arguments therefore stay as they are.

Moving the wait brings in one trap. `waitForFinished` also returns false when the `QProcess` object has already registered the end of its process. That cannot easily happen when the call directly follows the start, but it can once other work runs in between, if any of that work processes events. A plain move could then fail a run whose picture is perfectly good. The new helper `endedWell` therefore looks at `state()` first and waits only if the process is not yet `NotRunning`. With a process already registered as ended with exit code 0, a bare `waitForFinished(60000)` gives false, while the helper gives success.

The helper must not mistake a program that never ran for one that ended well, because such a process is also in the state `NotRunning`. For that reason I assert `waitForStarted()` right after the start, so a missing pdftoppm fails there with its `errorString()`, before any further work is done. The helper also requires `NormalExit`, so a crash counts as a failure, along with the existing demand for exit code 0. It returns an `AssertionResult`: where an exit code of 1 today reports only a false condition, the failure now also carries the code and the standard error text. The check that the PNG exists moves along with the wait, since the file need not be there any earlier.

If an assertion on the session or the cleared key fails while pdftoppm is still running, the test returns early and the `QProcess` destructor kills the process and waits for it, so none is left behind. The 60 seconds now count from the later wait, which makes the overall limit slightly longer and does no harm. The key is still cleared before the session is opened, and the picture is still loaded only after a successful rendering, so the round trip proves what it proved before. It needs no separate test case.

@@ -42,6 +42,19 @@
     return keys.join(QLatin1Char(','));
 }
 
+// Waits for the end of a process that was started, and tells whether it
+// ended well. Its end may have been noticed already while other work ran;
+// waitForFinished alone would then give false.
+::testing::AssertionResult endedWell(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeySheetRoundTrip, APrintedKeySheetReadsBackAsTheKey)
 {
     test::TempProgramFolder program;
@@ -83,8 +96,9 @@
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, scan});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
-    ASSERT_TRUE(QFileInfo::exists(scan + QStringLiteral(".png")));
+    // The page is drawn while the key is cleared and the session opened:
+    // neither needs the picture.
+    ASSERT_TRUE(pdftoppm.waitForStarted()) << pdftoppm.errorString().toStdString();
 
     // The key is cleared and read from the scan as GET KEY reads it.
     ASSERT_TRUE(marking::AnswerKeyStore(db).clearAnswers(int(marks->testId)).ok());
@@ -94,6 +108,10 @@
     request.testId = marks->testId;
     auto session = openReadingSession(db, request);
     ASSERT_TRUE(session.ok()) << session.error().description.toStdString();
+
+    // From here on the picture is needed, whole.
+    ASSERT_TRUE(endedWell(pdftoppm, 60000));
+    ASSERT_TRUE(QFileInfo::exists(scan + QStringLiteral(".png")));
     SheetLoadOptions load;
     load.workingDpi = int(session->settings.dpi);
     load.threshold = session->settings.blackWhiteThreshold;
